The sequence tests hardly check what Reset does. The one sequence in Commands that resets does so at a single point, just after an ABOR, and then feeds a 220. A connection can be lost at any moment: with a transfer open, after a 426, or when a late ABOR answer may still come. State carried into the next connection would misjudge its replies. Check that, wherever a sequence is interrupted by a reset, the next connection starts clean, and add named cases for those three situations. A failure should say which connection it belongs to.

Reset is the call that separates one connection from the next, and its contract in the header is short: a new connection, nothing is owed. The Commands suite exercises it in reset_forgets_everything, which plays Cmd, Left, Abor, Reset, then expects Settled and a 220 for the caller. That is a single interruption point, reached right after the ABOR goes out and before any answer to it comes in.

The tracker has more to remember than that one point shows. It holds what is awaited, a count of stale final replies, a flag for the NOOP's answer and the state of an ABOR. The session treats 60 s without movement as a lost connection, so the control connection can go away in any of those states. I want the tests to reset in all the states the sequences already pass through, instead of the one somebody happened to write down.

The most interesting leftover is the ABOR answer that may or may not come. In the Aborts suite, Abor, Skip(226), Cmd is followed by Skip(226) or Skip(225), because a late answer from the server is still possible on the same connection. After a Reset that tolerance has to be gone, and a 226 after the next command must reach the caller. The existing sequence cannot notice a mistake here: it resets before any 226 has been taken, and its final 220 is not one of the codes that answer an ABOR.

I could write a reset variant of every sequence by hand, but that would roughly double the tables, and each new sequence would need its own variants. The sequences are already lists of steps, so a second parameterised test can generate the interruptions. It plays the first step, resets and checks a new connection, then does the same with the first two steps on a new tracker, and so on up to the whole sequence. A sequence added later is covered without further work.

That needs the step loop to be callable more than once in a test, so I turn the present test body into a free function, Play, which takes the tracker, the steps and the opening words of the trace. The switch stays as it is. ASSERT_TRUE works there because the function returns void, and a failure still ends that run of steps. JudgesEachReply then creates one tracker and calls Play with "step", so its traces keep reading "step 3" as they do now.

What follows the Reset is a fixed sequence, FreshConnection. Replaying the interrupted sequence itself would be an alternative, but most sequences never send a 226 straight after the first command, so they would miss the leftover ABOR tolerance. FreshConnection therefore checks Settled, checks that the caller leaving needs no ABOR, and gives the first command a 226 that must go to the caller. A retrieval that meets a 426 comes next, and there the 200 must fail the transfer and settle everything.

Take caller_left_after_the_reply, with its steps Cmd, Caller(250), Left and Settled. Today it runs once and never resets. It will also be interrupted after one, two, three and four steps. After one step the command is still unanswered, so a Reset that kept it would fail the Settled check at "new connection, step 0", under "reset after 1 steps". For a sequence cut just after Abor and Skip(226), a Reset that kept the tolerance would probably skip the 226 at "new connection, step 4", where the caller should get it.

I also add FreshConnection to Commands as new_connection, played on a tracker that was never reset. If that case fails, the expectations or the ordinary bookkeeping are at fault, and Reset is not the first suspect. It does open a transfer, so the comment above Commands, which says that none is opened there, needs an exception for it. The comment on the fixture also has to say that the instantiations run two tests now.

Three short sequences state the important cases by name. In reset_while_open and reset_after_426 the Left step comes directly after Reset, because asking for an ABOR on behalf of the old connection's transfer would be wrong. In reset_after_the_transfer_226 a 226 follows the new command and must go to the caller, whereas the neighbouring sequences without a Reset skip it. The generated interruptions overlap with these, but a named case tells the reader directly what broke.

One broken rule could fail at many interruption points, so the new test stops after the first point with any failure, since the longer ones would mostly repeat it. I do not test an interruption after zero steps, because a new tracker has nothing to forget. The expectations rest on the header's promise about Reset and on verdicts the sequences already require, apart from the 226 answering a plain command. That one follows from the ToCaller description, as no transfer is open and no ABOR was sent.

@@ -62,6 +62,14 @@
   std::vector<Step> steps{Cmd(), Caller(150), Opened()};
   steps.insert(steps.end(), then.begin(), then.end());
   return steps;
+}
+
+// What a connection opened after Reset must give, whatever the old one left owed. The first
+// command is answered 226 on purpose: a tracker that still expected an ABOR's answer would skip
+// it. The retrieval after it meets a 426, so that the NOOP is gone through afresh as well.
+std::vector<Step> FreshConnection() {
+  return {Settled(), Left(),      Cmd(),    Unsettled(), Caller(226), Settled(),
+          Cmd(),     Caller(150), Opened(), Noop(426),   Failed(200), Settled()};
 }
 
 struct Sequence {
@@ -91,17 +99,12 @@
   return "?";
 }
 
-// All instantiations below run the one test body. A sequence name must be unique only within its
-// instantiation: 426_then_226 stands in both Transfers and Aborts.
-class OwedReplySequence : public ::testing::TestWithParam<Sequence> {};
-
-TEST_P(OwedReplySequence, JudgesEachReply) {
-  // One tracker lives through the whole sequence, so each verdict depends on all the steps before
-  // it.
-  OwedReplies owed;
+// Plays the steps on the given tracker and checks each one. The trace of a step is `where` and the
+// step's number, which tells the runs apart in a test that plays more than one.
+void Play(OwedReplies& owed, const std::vector<Step>& steps, const std::string& where) {
   int index = 0;
-  for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE("step " + std::to_string(index++));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(where + " " + std::to_string(index++));
     switch (step.event) {
       case Event::Command:
         // Every Cmd() thus doubles as a Settled() check. A failure ends the sequence, as later
@@ -141,9 +144,38 @@
   }
 }
 
-// No transfer is opened here. A 150 leaves the command owed and the final reply settles it: after
-// Cmd and 150 the tracker is unsettled, after the 550 settled. If the caller has left, the same
-// replies still have to come in, but are skipped.
+// All instantiations below run both tests. A sequence name must be unique only within its
+// instantiation: 426_then_226 stands in both Transfers and Aborts.
+class OwedReplySequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(OwedReplySequence, JudgesEachReply) {
+  // One tracker lives through the whole sequence, so each verdict depends on all the steps before
+  // it.
+  OwedReplies owed;
+  Play(owed, GetParam().steps, "step");
+}
+
+// A connection can be lost at any point: the sequence is cut after its first step, after its
+// second and so on, and each time the next connection must start clean.
+TEST_P(OwedReplySequence, ForgetsAllOnReset) {
+  std::vector<Step> before;
+  for (const Step& last : GetParam().steps) {
+    before.push_back(last);
+    SCOPED_TRACE("reset after " + std::to_string(before.size()) + " steps");
+    OwedReplies owed;
+    Play(owed, before, "old connection, step");
+    owed.Reset();
+    Play(owed, FreshConnection(), "new connection, step");
+    // The longer cuts would mostly repeat the failure.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+// No transfer is opened here, except in new_connection. A 150 leaves the command owed and the
+// final reply settles it: after Cmd and 150 the tracker is unsettled, after the 550 settled. If the
+// caller has left, the same replies still have to come in, but are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Commands, OwedReplySequence,
     ::testing::Values(
@@ -157,6 +189,8 @@
         Sequence{"caller_left_before_the_reply",
                  {Cmd(), Left(), Unsettled(), Skip(150), Skip(250), Settled(), Cmd(), Caller(213)}},
         Sequence{"caller_left_after_the_reply", {Cmd(), Caller(250), Left(), Settled()}},
+        // What ForgetsAllOnReset expects after a Reset, on a tracker that had none.
+        Sequence{"new_connection", FreshConnection()},
         Sequence{"reset_forgets_everything",
                  {Cmd(), Left(), Abor(), Reset(), Settled(), Cmd(), Caller(220)}}),
     CaseName<Sequence>);
@@ -190,6 +224,10 @@
         Sequence{"left_then_150_then_226", Retr({LeftTransfer(), Abor(), Skip(150), Skip(226),
                                                  Settled(), Cmd(), Caller(213)})},
         Sequence{"left_after_the_final_reply", Retr({Accepted(226), Left(), Settled()})},
+        // The transfer went with its connection: no ABOR is needed on the new one.
+        Sequence{"reset_while_open", Retr({Reset(), Left(), Settled(), Cmd(), Caller(220)})},
+        Sequence{"reset_after_426",
+                 Retr({Noop(426), Reset(), Left(), Settled(), Cmd(), Caller(220)})},
         Sequence{"left_after_426", Retr({Noop(426), LeftTransfer(), Abor(), Skip(200), Unsettled(),
                                          Skip(225), Settled(), Cmd(), Caller(250)})}),
     CaseName<Sequence>);
@@ -214,6 +252,9 @@
         Sequence{"transfer_226_then_abor_225",
                  Retr({Abor(), Skip(226), Cmd(), Skip(225), Caller(213)})},
         Sequence{"no_second_answer", Retr({Abor(), Skip(226), Cmd(), Caller(250)})},
+        // The ABOR's answer can no longer come on a new connection.
+        Sequence{"reset_after_the_transfer_226",
+                 Retr({Abor(), Skip(226), Reset(), Cmd(), Caller(226)})},
         Sequence{"without_a_transfer", {Abor(), Skip(225), Settled(), Cmd(), Caller(213)}},
         Sequence{"cuts_short_a_command", {Cmd(), Abor(), Skip(250), Cmd(), Skip(226), Caller(213)}},
         // An ABOR while the NOOP after a 426 is unanswered: the late 226, the
